The null-out check in the handle lifecycle test decides which families to skip by comparing their display names with string literals. Renaming an entry can therefore turn the skip into a crash. Make each table entry state this property itself, with the same families checked as today.

`NullIsIgnoredAndInitDestroyLoopsCleanly` calls `f.init(nullptr)` and expects `QEL_E_INVALIDARG`, except when `f.name` equals "semaphore" or "tls". The exception itself is right: `qel_semaphore_init` and `qel_tls_alloc` return their handle, so the lambdas in the table assign through `o` themselves, and a null `o` would be dereferenced in test code. The awkward part is how the exception is expressed. `name` is there to supply a test suffix, yet it also controls which assertions run, and the condition sits far from the lambdas that make it necessary.

I want the fact recorded beside the lambda it describes, so `Lifecycle` gets a `returns_handle` member that the semaphore and tls entries set to `true`. It comes last and defaults to `false`, so the entries whose init really takes an out pointer stay as they are and keep the null check by default. Another option is to make the two lambdas return `QEL_E_INVALIDARG` for a null `o` and drop the condition altogether. I reject that because the assertion would then pass on a guard written in the test and would say nothing about the library.

For the entry named "semaphore", the present condition is false because the first comparison fails, and the null call is skipped. With the flag, `returns_handle` is `true` and the call is skipped as well. For "event", both string comparisons succeed today and the flag is `false`, so `f.init(nullptr)` still runs and must give `QEL_E_INVALIDARG`. The difference appears if someone renames "semaphore" to "sem": the present condition becomes true and the lambda writes through a null pointer, whereas the flag still skips the call.

The comment on `name` has to lose its mention of the null-out check, and the comment on `init` should say that the null requirement does not hold for entries with `returns_handle`. A new family whose init returns its handle still has to set the flag, but its author now finds that requirement in the struct that they are filling in. No new test is needed, since the lifecycle test itself exercises both values of the flag.

@@ -39,13 +39,15 @@
 // ---- one lifecycle table for every handle family ---------------------------------
 
 struct Lifecycle {
-    // Used by the instantiation's name generator as the test suffix, and by the null-out check to
-    // skip the semaphore and tls entries.
+    // Used by the instantiation's name generator as the test suffix.
     const char *name;
-    qel_result (*init)(void **out); // null out: must fail with no side effect
+    qel_result (*init)(void **out); // null out: must fail with no side effect, unless returns_handle
     // Must accept nullptr and return without effect; the first lifecycle test calls it that way
     // for every family.
     void (*destroy)(void *h);
+    // True when the library's init returns the handle instead of filling an out parameter, so
+    // there is no null-out behaviour to check.
+    bool returns_handle = false;
 };
 
 // Adapts a typed init to the table's void ** signature, so the typed call writes the handle
@@ -75,8 +77,9 @@
     {"legacy_event", [](void **o) { return event_init(reinterpret_cast<qel_event **>(o), true, true); },
      destroy_as<qel_event, event_destroy>},
     {"semaphore", [](void **o) { return (*o = qel_semaphore_init(2)) ? QEL_OK : QEL_E_NOMEM; },
-     destroy_as<qel_semaphore, qel_semaphore_destroy>},
-    {"tls", [](void **o) { return (*o = qel_tls_alloc()) ? QEL_OK : QEL_E_NOMEM; }, destroy_as<qel_tls, qel_tls_free>},
+     destroy_as<qel_semaphore, qel_semaphore_destroy>, true},
+    {"tls", [](void **o) { return (*o = qel_tls_alloc()) ? QEL_OK : QEL_E_NOMEM; },
+     destroy_as<qel_tls, qel_tls_free>, true},
     {"rwlock", init_as<qel_rwlock, qel_rwlock_init>, destroy_as<qel_rwlock, qel_rwlock_destroy>},
     {"legacy_rwlock", init_as<qel_rwlock, rwlock_init>, destroy_as<qel_rwlock, rwlock_destroy>},
 };
@@ -88,9 +91,9 @@
 {
     const Lifecycle &f = GetParam();
     f.destroy(nullptr);
-    // The semaphore and tls lambdas write through o themselves, so passing nullptr would be
-    // dereferenced inside the test rather than by the library.
-    if (std::string(f.name) != "semaphore" && std::string(f.name) != "tls") { // these return their handle
+    // Where the library returns the handle, the table's lambda writes through o itself, so passing
+    // nullptr would be dereferenced inside the test rather than by the library.
+    if (!f.returns_handle) {
         EXPECT_EQ(QEL_E_INVALIDARG, f.init(nullptr));
     }
     // A hundred init/destroy pairs on the same family, so any per-cycle allocation that is not
